The tests for reading key material files call the reader with just one expected size, that of the body key. A reader that ignored the size its caller passes and always compared against 258 would still pass them. Please cover other sizes too, both for files that are accepted and for files that are refused, and include content with all byte values in the accepted ones. The check that an error text shows none of the file also needs sharpening, because today it notices only the whole word SECRET. A leaked run of three letters from the test content should fail it as well.

ReadKeyMaterialFile takes the expected size as a parameter, and its contract is that the file is read when it holds exactly that many bytes. The loop over refused files passes c_bodyEncryptionKeyMaterialSize on every call, and the content of the first reading test is also built with that size. The parameter is therefore never varied, and the tests say nothing about whether the function really uses it.

The gap is easy to demonstrate. Suppose the reader compared the file against 258 and ignored its argument. The file of 100000 bytes would still be refused with "has 100000 bytes, expected 258", and the empty file with "has 0 bytes, expected 258". Both expectations hold, although the function would be wrong for any caller with another size. As far as I know the body key is the main use today, but the signature promises more than that.

For the refused side I extend the existing table instead of writing a second loop. Case gets an expectedSize member whose default is c_bodyEncryptionKeyMaterialSize, so the rows that do not mention a size keep their meaning and need no rewriting. The loop then passes c.expectedSize to the reader. A separate test would have to repeat the checks for the path, the cause and the untouched string, and the two copies could drift apart.

The new rows mostly use body.bin, a file of 258 bytes. It is the most telling input, because it is exactly the file that a reader with a fixed size would accept. With an expected size of 32, such a reader returns true, so EXPECT_FALSE fails and the mistake shows. A correct reader returns false and says "has 258 bytes, expected 32". The sizes 257 and 259 sit directly on either side of the real one, so a comparison that tolerates a file one byte too long or one byte too short is caught as well. An empty file with an expected size of 1 covers the smallest mismatch.

The wording of these expectations follows the pattern the table already uses, which is the actual size followed by the expected size. The contract also promises a text with both sizes when the size is wrong. I therefore expect no new message from the reader, only the same message with another number in it. Because several rows now share one path, the failure message of EXPECT_FALSE also prints the expected size, so that the failing row can be identified.

For the accepted side I add a test that writes and reads files of 1, 32, 258 and 100000 bytes. The smallest size shows that a single byte is enough, and the largest shows that nothing is cut off when the content is far longer than the body key. I leave out an expected size of zero, because neither the contract nor the checks here say clearly what an empty key should mean, and a test should not decide that in passing.

The content of those files comes from a new helper, EveryByte, which counts through the byte values and starts again after 255. Secret yields only a few capital letters, so on its own it cannot reveal a reader that changes line ends or stops at a control character. With 258 bytes, EveryByte gives the values 0 to 255 followed by 0 and 1, so the file of that size already holds every possible byte. The single-byte file holds just a zero, which a reader relying on terminators would return as an empty string. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print up to 100000 unreadable bytes on failure.

The leak check has a similar weakness. It searches the error text for "SECRET", so it needs the full word. If a reader quoted the first four bytes of body.bin, the text would contain "SECR", the search would find nothing, and the test would pass. Under the new check, the piece "SEC" is found and the test fails. I take the pieces from Secret(8), which is "SECRETSE". Its six starting positions give every run of three letters that the repeated word can produce, so it does not matter where in the file a leak begins. I keep the original search for the whole word next to it.

Three letters are short enough to raise a question about false alarms. The text must name the path, and the path contains a temporary folder whose name ends in random characters, so a piece such as "RET" could appear there by chance. I therefore remove the path from a copy of the text before searching for the pieces. The loop that does this has to skip an empty path, because one row passes "" and a search for an empty string always succeeds, which would keep the loop running forever. Pieces of one or two letters would be too likely to occur in ordinary wording, so three is a sensible lower bound.

The comment at the top describes the subject as a key file that must have an exact size. It should now say that the caller names this size and that sizes other than the body key's are covered. The reader itself needs no change for any of this, since the new expectations follow from its contract and from the message pattern that is already checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading of a key file that must have an exact size. A good file replaces the caller's
- * string byte for byte. A refused one leaves that string alone and yields an error text that names
- * the path and the cause but none of the content.
+ * Checks the reading of a key file that must have the exact size its caller names, both the size of
+ * the body key and others. A good file replaces the caller's string byte for byte. A refused one
+ * leaves that string alone and yields an error text that names the path and the cause but none of
+ * the content.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     return secret;
 }
 
+// The byte values in turn, starting over after 255, so a reader that changes line ends or stops at
+// a control character returns something else.
+std::string EveryByte(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i % 256);
+    return bytes;
+}
+
 TEST(ReadKeyMaterialFile, ReadsAFileOfTheExpectedSizeWhole)
 {
     vektest::TempFolder folder;
@@ -48,6 +59,24 @@
     EXPECT_EQ(material, content);
 }
 
+TEST(ReadKeyMaterialFile, ReadsWhateverSizeTheCallerNames)
+{
+    vektest::TempFolder folder;
+    // From 256 bytes on, the content holds every byte value.
+    for (const size_t size : {size_t{1}, size_t{32}, c_bodyEncryptionKeyMaterialSize, size_t{100000}})
+    {
+        const std::string path = folder / ("key" + std::to_string(size) + ".bin");
+        const std::string content = EveryByte(size);
+        WriteFile(path, content);
+
+        std::string material = "old";
+        std::string error;
+        EXPECT_TRUE(ReadKeyMaterialFile(path, size, material, error)) << path << ": " << error;
+        // EXPECT_EQ would print both strings whole, which helps nobody at these sizes.
+        EXPECT_TRUE(material == content) << path << ": read " << material.size() << " bytes";
+    }
+}
+
 TEST(ReadKeyMaterialFile, RefusesFilesItCannotUseWithoutShowingTheirBytes)
 {
     vektest::TempFolder folder;
@@ -55,6 +84,8 @@
     WriteFile(folder / "long.bin", Secret(259));
     WriteFile(folder / "huge.bin", Secret(100000));
     WriteFile(folder / "empty.bin", "");
+    // Right for the body key, so only a caller that names another size sees it refused.
+    WriteFile(folder / "body.bin", Secret(258));
     std::filesystem::create_directory(folder / "folder");
     WriteFile(folder / "locked.bin", Secret(258));
     std::filesystem::permissions(folder / "locked.bin", std::filesystem::perms::none);
@@ -65,6 +96,7 @@
     {
         std::string path;
         std::string expectedText;
+        size_t expectedSize = c_bodyEncryptionKeyMaterialSize;
     };
     const Case cases[] = {
         {folder / "missing.bin", "does not exist"},
@@ -72,6 +104,10 @@
         {folder / "long.bin", "has 259 bytes, expected 258"},
         {folder / "huge.bin", "has 100000 bytes, expected 258"},
         {folder / "empty.bin", "has 0 bytes, expected 258"},
+        {folder / "empty.bin", "has 0 bytes, expected 1", 1},
+        {folder / "body.bin", "has 258 bytes, expected 32", 32},
+        {folder / "body.bin", "has 258 bytes, expected 257", 257},
+        {folder / "body.bin", "has 258 bytes, expected 259", 259},
         {folder / "folder", "is a folder"},
         {"", "no key material file named"},
         // Root reads the file whatever its permissions.
@@ -85,10 +121,19 @@
             continue;
         std::string material = "old";
         std::string error;
-        EXPECT_FALSE(ReadKeyMaterialFile(c.path, c_bodyEncryptionKeyMaterialSize, material, error)) << c.path;
+        EXPECT_FALSE(ReadKeyMaterialFile(c.path, c.expectedSize, material, error)) << c.path << ": " << c.expectedSize;
         EXPECT_NE(error.find(c.expectedText), std::string::npos) << c.path << ": " << error;
         EXPECT_NE(error.find(c.path), std::string::npos) << c.path << ": the path is named: " << error;
         EXPECT_EQ(error.find("SECRET"), std::string::npos) << c.path << ": " << error;
+        // Three letters in a row are a leak too. The path is taken out before the search, because
+        // the random name of the folder may hold such letters by chance.
+        std::string withoutPath = error;
+        while (!c.path.empty() && withoutPath.find(c.path) != std::string::npos)
+            withoutPath.erase(withoutPath.find(c.path), c.path.size());
+        // Eight letters hold every piece of three that the repeated word can give.
+        const std::string letters = Secret(8);
+        for (size_t start = 0; start + 3 <= letters.size(); ++start)
+            EXPECT_EQ(withoutPath.find(letters.substr(start, 3)), std::string::npos) << c.path << ": " << error;
         EXPECT_EQ(material, "old") << c.path;
     }
 }
